The path getters promise that a caller's buffer is zero-filled, that at most size-1 characters are copied into it, and that the full length is always returned. The tests use one roomy buffer and stop reading at the first terminator, so neither truncation nor the zero fill is checked. Cover buffers that are too small, down to size 0, because an overrun there damages the caller's memory.

`Get` reads every getter into an uninitialised `char buf[300]` and asks again with a null buffer. It then compares the returned length with `std::string(buf).size()`. That conversion stops at the first zero byte, so anything after the terminator goes unnoticed: a getter that wrote only the text and one terminator would pass. Because the size is fixed at 300, the helper also never exercises the copy limit. The contract in `qletut40.h` promises more: the whole buffer is zero-filled, at most size-1 characters are copied, and the result is the full length of the stored text.

I give `Get` an optional `size` that defaults to 300, so existing calls keep their form. The alternative is a second helper for short buffers, but then the ordinary calls would still miss the zero fill. The old check cannot simply be reused with a smaller array, because the returned length is meant to exceed the copied length once the text is cut. The helper therefore works out how many characters should be copied: the returned length if it is below `size`, otherwise `size - 1`, or none for size 0. The buffer starts out full of `#` and has eight extra bytes behind the part the getter is told about. Everything after the copied text must be zero up to `size`, and the eight guard bytes must still be `#`.

The original length check must not get weaker. With a buffer large enough for the text, it meant that no zero byte comes before the returned length and that a zero byte stands at that position. The search for `'\0'` in the copied text covers the first half, and the comparison of the remaining bytes covers the second. A negative return value becomes a huge `size_t`, so the copied count falls back to `size - 1`, and the call with the null buffer must still return the same number as the first call.

Take `QL_GetPalmKey` with 9 bytes, where the stored text begins with "Software" and continues. The present helper has no way to ask for 9 bytes, and its length comparison would set 8 against the longer full length and fail on correct behaviour. The new one returns "Software", expects one zero byte after it and then finds the guard intact. With size 0 it returns an empty string and expects no `#` to have been overwritten.

The new test pins the boundaries on that key: length plus one holds the whole text, while exactly the length loses the last character because the terminator needs its place. Sizes 1 and 0 both give an empty text, but only size 1 expects a zero byte to be written. The other five text getters get a single 5-byte check each, compared with the first four characters of their full text, since each is a separate export that could pass its size on wrongly. They probably share one copy routine, so repeating every boundary for each of them would add little.

@@ -27,12 +27,21 @@
 // the size, and both calls must return the string's length. Tests edit the registry in the test
 // root and call Restart so the runtime reads it again. The PathRules tests call the helpers
 // directly: ProgramFolder, ParseVersionKey, and the file and registry path joins.
-std::string Get(int32_t (*getter)(char*, uint32_t)) {
-  char buf[300];
-  int32_t n = getter(buf, sizeof buf);
+//
+// Get returns the characters copied into a buffer of `size` bytes, at most size-1 of them. The rest
+// of the buffer must be zero, and the guard bytes behind it must be left alone.
+std::string Get(int32_t (*getter)(char*, uint32_t), uint32_t size = 300) {
+  constexpr size_t kGuard = 8;
+  std::vector<char> buf(size + kGuard, '#');
+  int32_t n = getter(buf.data(), size);
   EXPECT_EQ(n, getter(nullptr, 0));
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-  return buf;
+  size_t copied = static_cast<size_t>(n);
+  if (copied >= size) copied = size == 0 ? 0 : size - 1;
+  std::string text(buf.data(), copied);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(std::string(buf.data() + copied, buf.size() - copied),
+            std::string(size - copied, '\0') + std::string(kGuard, '#'));
+  return text;
 }
 
 class PathsTest : public testing::QlutilTest {};
@@ -104,6 +113,23 @@
   EXPECT_EQ(QL_GetHotSyncPath(nullptr, 0), 259);
 }
 
+TEST_F(PathsTest, ShortBufferGetsTheStartOfTheText) {
+  const std::string key = kPalmUserKeyPalm;
+  ASSERT_EQ(Get(QL_GetPalmKey), key);
+  const uint32_t length = static_cast<uint32_t>(key.size());
+  // The terminator needs a byte of its own: a buffer of the text's length loses the last character.
+  EXPECT_EQ(Get(QL_GetPalmKey, length + 1), key);
+  EXPECT_EQ(Get(QL_GetPalmKey, length), key.substr(0, length - 1));
+  EXPECT_EQ(Get(QL_GetPalmKey, 9), "Software");
+  // One byte holds only the terminator; with size 0 nothing is written.
+  EXPECT_EQ(Get(QL_GetPalmKey, 1), "");
+  EXPECT_EQ(Get(QL_GetPalmKey, 0), "");
+  for (auto getter : {QL_GetQuilletDir, QL_GetLumbrixDir, QL_GetHotSyncPath, QL_GetHotSyncDir, QL_GetHotSyncDataDir}) {
+    const std::string full = Get(getter);
+    EXPECT_EQ(Get(getter, 5), full.substr(0, 4)) << full;
+  }
+}
+
 TEST(PathRules, ProgramFolderIsDriveAndDirectory) {
   EXPECT_EQ(ProgramFolder("D:\\Apps\\Palm\\HotSync.exe"), "D:\\Apps\\Palm");
   EXPECT_EQ(ProgramFolder("/opt/palm/hotsync"), "/opt/palm");
